When one constant buffer sits in two slots of a shader stage and both are read as uniform blocks, the buffer's first draw leaves the second block without a buffer. A constant buffer should reach every uniform block that uses it from its first draw on, so that shaders read correct constants.

In applyStageBindings, a Buffer whose glName is still 0 is bound as 0, on the promise that applyConstantBuffers will create it and bind it afterwards. That second loop does create the OpenGL buffer, but it binds it only to the block.binding it is currently visiting. It then sets glVersion to version, and the test at the top of the loop skips any later block that holds the same buffer.

Take a shader with two blocks at bindings 0 and 1, both fed by one new buffer with version 1 and glVersion 0. Today both bindings first receive 0. The first block then creates the buffer, binds it to binding 0 and sets glVersion to 1. For the second block glVersion equals version, so the loop continues and binding 1 still has no buffer. This probably lasts until the stage's bindings are sent again. If the buffer is created before it is bound, the first block gives it a name and glBindBufferBase receives that name for binding 0 and for binding 1.

I could instead move the bind ahead of the version test in applyConstantBuffers, but that would repeat it on every draw and duplicate the work of applyStageBindings. Creating the buffer where it is bound keeps all uniform buffer binding in one place. The storage can be filled from clientBytes at creation, with glVersion set to match, so the later loop has nothing to send until the version moves on. This also covers a buffer whose version is still 0. It equals the initial glVersion, so today such a buffer is never created, while afterwards it is bound with its client bytes.

The upload loop then relies on every buffer it meets having a name. That holds as long as setting a shader or a constant buffer marks the stage's bindings dirty, which still has to be checked in the setters. The count passed to noteGlStateChange does not change, because the extra bind at creation was not counted. A test should put one new buffer in two block slots, draw once and check that both blocks read its values, then update the buffer and draw again.

@@ -73,8 +73,13 @@
     }
     for (const UniformBlockBuffer &block : slots.shader->uniformBlocks) {
         Buffer *buffer = slots.constantBuffers[block.slot];
-        // A buffer that has no OpenGL name yet is bound as 0 here; applyConstantBuffers, which
-        // runs next for the same stage, creates it and binds it then.
+        // The OpenGL buffer is made before it is bound, so that every block reading this buffer
+        // gets its name, also when one buffer sits in several slots of the stage.
+        if (buffer && !buffer->glName) {
+            glCreateBuffers(1, &buffer->glName);
+            glNamedBufferData(buffer->glName, GLsizeiptr(buffer->clientBytes.size()), buffer->clientBytes.data(), GL_DYNAMIC_DRAW);
+            buffer->glVersion = buffer->version;
+        }
         glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, buffer ? buffer->glName : 0);
         counters.noteGlStateChange();
     }
@@ -121,14 +126,8 @@
         // Here the buffer itself holds the uploaded version, because its OpenGL copy is shared by
         // the shaders that use it. One upload serves them all until the version moves on.
         if (!buffer || buffer->glVersion == buffer->version) continue;
-        if (!buffer->glName) {
-            glCreateBuffers(1, &buffer->glName);
-            // Only reserves the storage; the upload below fills it, as it does on later changes.
-            glNamedBufferData(buffer->glName, GLsizeiptr(buffer->clientBytes.size()), nullptr, GL_DYNAMIC_DRAW);
-            // applyStageBindings may already have bound 0 to this point for want of a name, so the
-            // new buffer has to be bound here to be seen by this draw.
-            glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, buffer->glName);
-        }
+        // applyStageBindings has created and bound the buffer with its first contents, so only
+        // later changes are sent here.
         glNamedBufferSubData(buffer->glName, 0, GLsizeiptr(buffer->clientBytes.size()), buffer->clientBytes.data());
         buffer->glVersion = buffer->version;
     }
